Keep the keyboard in the button bar when a layout pass takes away the button that has the focus. Today, if a user works the right arrow with the keyboard until the last button is in view, the arrow is disabled while it still holds the focus, and the keyboard is left without a usable control. The same happens when the focused button is hidden or disabled by a layout pass.

The focus should go to the nearest usable page button. The arrows come next, and Radio and Help are the last choice, because they act as soon as they are pressed. Focus outside the bar must not move.

ShoworHideSTAButton runs one layout pass over the bar, and nothing in that pass looks at the keyboard focus. A button whose order falls outside the slots gets EnableWindow with false and then ShowWindow with SW_HIDE. The arrows are hidden or disabled according to the number of buttons shown and the orders at both ends. Any of these windows can be the one that has the focus when the pass starts.

The arrows are the common case, because using an arrow is what makes it useless. The right arrow is enabled only while the last remaining button lies beyond slot 8. The press that brings this button into slot 8 therefore disables the arrow that was just pressed. On Windows a disabled control gets no keyboard input, and the system does not pick a sensible successor, so the user has to reach for the mouse.

The other cases come from passes that the agent starts. A button can be taken out of the bar, or EnableBarButtons can disable one that keeps its slot; I expect that to happen to Radio when the hardware switch locks it. If the user has tabbed to that button, the focus is lost without any key having been pressed.

The remedy belongs in the pass itself, not in OnLeft and OnRight. Those two cover only scrolling, while BuildBar and the agent start passes as well. All of them go through ShoworHideSTAButton, so reading the focus at its start and repairing it at its end covers every way in. Code elsewhere in the window also calls OnLeft in a loop to bring a button into view, and it gets the same treatment without any change.

The focus has to be read before EnableBarButtons runs. Once a window is disabled or hidden, GetFocus may already answer with something else, and the pass could no longer tell that the bar had the keyboard. So FindBarFocus runs right after the DebugLogScope and keeps both the window and its rectangle. The rectangle matters because it is still the place from the previous layout, which is where the user last saw the button.

I considered choosing the successor by the order field, since the slots are defined by it. That is awkward here: on a scroll the orders have already moved when the pass starts, and the pass also changes orders temporarily and puts them back before it returns. The arrows are not placed by their order at all. Comparing the middles of the rectangles on the screen avoids all of this and treats arrows and buttons alike.

Distance alone is not a good enough rule, though. Radio and Help act directly when clicked, so a user who presses Space once too often on the arrow could switch the radio or open the help. A page button only shows its page. FocusRank therefore puts page buttons first, the arrows second, and Radio and Help last, and distance decides within a rank. Radio and Help stay possible targets, because a usable button is still better than none.

Take a button width of 80, an arrow width of 20 and ten enabled page buttons, with the right arrow occupying 660 to 680 in the bar. When the last button reaches order 8, it is placed at 7 * 80 + 20 = 580, so its middle is 620. Under the present lines the arrow is disabled and the pass ends there. Under the new lines the arrow's middle is 670, the button in slot 8 is 50 pixels away and the one in slot 7 is 130 away, so slot 8 gets the focus. If slot 8 held Help instead, the page button in slot 7 would get it.

The second example has no arrows, and Radio is disabled in slot 3 while it has the focus. Slot 3 starts at 160 and its middle is 200. The middles of slots 2 and 4 are 120 and 280, both 80 away. The third part of the key, the left edge, settles the tie, and slot 2 takes the focus if both neighbours are enabled page buttons. Without that part, the result would depend on the order in which AllButtons returns the buttons.

When a button is taken out, the buttons after it close the gap, so the one that moves into the old place is normally the nearest. If the arrows disappear in the same pass, every slot moves left by the arrow width, but with the widths above a shift of 20 is still closer than the next slot at 60. When the right arrow itself is hidden because few enough buttons remain, the usable page button nearest to the arrow's old place is chosen.

There are also cases in which nothing may happen. If the focus is in a page, in the lower frame or in another window, FindBarFocus returns a null button and KeepBarFocus returns at once. If the focused button is still visible and enabled after the pass, the focus stays on it, even when the button has moved to another slot. If the whole window is hidden, IsWindowVisible is false for every candidate and no focus is set. That also makes the first pass from BuildBar harmless.

KeepBarFocus comes after the loop that puts the taken-out buttons back. SetFocus sends messages, and it is cleaner if any handler they reach finds the host's orders restored. The pointers from AllButtons stay valid, since the pass does not add or remove entries in the host's lists. The visible and enabled states are final at that point, because PutBack changes only orders.

The rule that Radio and Help act directly is now needed in a third place. HasPage states it, and BuildBar repeats it when it decides which buttons join the host as special ones. I give it the name ActsAtOnce and let HasPage, BuildBar and FocusRank use it. HasPage still answers the same for each number, and BuildBar registers the same buttons as before.

A test should focus the right arrow, click it until it is disabled, and expect GetFocus to return the page button in slot 8; the left arrow deserves the mirror case with slot 1. Another should place Help in slot 8 and expect slot 7. A third should give the focus to a button, have a pass disable it, and check that the nearest page button takes over. Finally, a pass with the focus on a control of a page should leave it there, and so should a pass after which the focused bar button is still usable.

@@ -1,8 +1,12 @@
 // The button bar of the configuration window: which buttons it has (the
 // "Button Sequence" setting), which of them show, in which slot, and the
-// scroll arrows and fillers around them.
+// scroll arrows and fillers around them. It also keeps the keyboard focus on
+// a usable button when a layout takes the focused one away.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/agent_globals.h"
 #include "agent/hide_dlg.h"
@@ -96,8 +100,61 @@
   }
 }
 
-// Radio and Help act directly when clicked; every other button has a page.
-bool HasPage(int number) { return number != Q::BTN_RADIO && number != Q::BTN_HELP; }
+// Radio and Help act directly when clicked; every other button of the table has a page.
+bool ActsAtOnce(int number) { return number == Q::BTN_RADIO || number == Q::BTN_HELP; }
+bool HasPage(int number) { return !ActsAtOnce(number); }
+
+// The bar button that has the keyboard focus when a layout pass starts, and its place on the
+// screen; the button is null when the focus is elsewhere.
+struct BarFocus {
+  plat::Hwnd button = nullptr;
+  plat::Rect place;
+};
+
+BarFocus FindBarFocus(const std::vector<Button*>& buttons) {
+  const plat::Hwnd focused = plat::GetFocus();
+  if (!focused) return {};
+  const bool inBar = std::any_of(buttons.begin(), buttons.end(), [focused](const Button* button) {
+    return button->hwnd == focused;
+  });
+  if (!inBar) return {};
+  return {focused, plat::GetWindowRect(focused)};
+}
+
+bool CanTakeFocus(plat::Hwnd button) {
+  return plat::IsWindowVisible(button) && plat::IsWindowEnabled(button);
+}
+
+// Lower ranks get the focus first. Space on a page button only shows its page and on an arrow only
+// scrolls, but on Radio or Help it acts at once, so these two are the last choice.
+int FocusRank(int number) {
+  if (ActsAtOnce(number)) return 2;
+  return number == Q::BTN_LEFT || number == Q::BTN_RIGHT ? 1 : 0;
+}
+
+int MiddleOf(const plat::Rect& place) { return place.left + place.Width() / 2; }
+
+// Called after a layout pass. When the button that had the focus is now hidden or disabled, the
+// usable button of the lowest rank nearest to its old place gets the focus, the left one of two
+// equally near. Example with width 80: a button disabled in slot 3 has slots 2 and 4 both 80
+// pixels away, and slot 2 gets the focus. With no usable button the focus is left alone.
+void KeepBarFocus(const BarFocus& before, const std::vector<Button*>& buttons) {
+  if (!before.button || CanTakeFocus(before.button)) return;
+  // Rank, distance from the old place, left edge.
+  using Key = std::tuple<int, int, int>;
+  const Button* best = nullptr;
+  Key bestKey{};
+  for (const Button* button : buttons) {
+    if (!CanTakeFocus(button->hwnd)) continue;
+    const plat::Rect place = plat::GetWindowRect(button->hwnd);
+    const int distance = std::abs(MiddleOf(place) - MiddleOf(before.place));
+    const Key key{FocusRank(button->number), distance, place.left};
+    if (best && !(key < bestKey)) continue;
+    best = button;
+    bestKey = key;
+  }
+  if (best) plat::SetFocus(best->hwnd);
+}
 
 // SoftAP buttons are created and enabled only when this holds.
 bool IsSoftApSystem() { return QEWL_GetWinOS() >= 12; }
@@ -156,7 +213,7 @@
       continue;
     }
     if (number == BTN_80211N && !CreateBarButton(number, true)) return false;
-    if (number == BTN_RADIO || number == BTN_HELP) {
+    if (ActsAtOnce(number)) {
       m_host.AddSpecialButton(m_buttons[static_cast<std::size_t>(number)], number);
     } else if (number >= 0 && number < kButtonCount && m_pages[static_cast<std::size_t>(number)]) {
       m_host.AddPage(*m_pages[static_cast<std::size_t>(number)],
@@ -326,9 +383,13 @@
 
 // One layout pass. Unavailable SoftAP, SSO and CCX buttons are taken out, the buttons are placed
 // by order, then the orders are restored. That way taken-out buttons and scroll positions carry
-// over to the next pass, which OnLeft, OnRight, BuildBar and the agent start.
+// over to the next pass, which OnLeft, OnRight, BuildBar and the agent start. A bar button that
+// has the keyboard focus and ends the pass hidden or disabled hands the focus on within the bar.
 void CQeUI2008Dlg::ShoworHideSTAButton() {
   const DebugLogScope scope("CQeUI2008Dlg::ShoworHideSTAButton");
+  // Read before anything changes: a button can lose the focus as soon as it is disabled or hidden,
+  // and its rectangle is still the one the user last saw.
+  const BarFocus focus = FindBarFocus(AllButtons());
   bool ssoInSequence = false;
   bool ccxInSequence = false;
   EnableBarButtons(ssoInSequence, ccxInSequence);
@@ -388,6 +449,7 @@
       const int x = (order - 1) * m_nButtonWidth + left;
       plat::MoveWindow(button->hwnd, {x, 0, x + m_nButtonWidth, m_nButtonHeight});
     } else {
+      // This may be the button with the focus; KeepBarFocus finds another one below.
       plat::EnableWindow(button->hwnd, false);
       plat::ShowWindow(button->hwnd, SW_HIDE);
     }
@@ -401,10 +463,14 @@
     DebugPrint("[QeUI] ShoworHideSTAButton(): Recovery %s button...\n", it->name);
     PutBack(*it->button, it->order);
   }
+  // Last, so that the messages of a focus change find the orders restored.
+  KeepBarFocus(focus, AllButtons());
 }
 
 // Arrows show only when more than 8 buttons are shown. Left is enabled when the first remaining
-// sequence button is not at order 1, right when the last one is beyond slot 8.
+// sequence button is not at order 1, right when the last one is beyond slot 8. The press that
+// reaches an end thus disables the very arrow that was pressed; ShoworHideSTAButton then moves
+// the focus off it.
 void CQeUI2008Dlg::PlaceArrowsAndFillers(int shown) {
   if (shown < kVisibleSlots + 1) {
     DebugPrint("[QeUI] ShoworHideSTAButton(): Hide arrow buttons\n");
